The GUI files that these tests write can only run one and the same script, so when a test involves two GUIs, the log cannot tell whose hook printed a line. As a result, nothing covers opening a screen GUI while another is open, although the handler promises to close the old one without its `OnExit()`. Let a test's GUI file name a different script. Check that a GUI runs the hooks, widget callback and pop-up answer of the script it names. Also check that replacing a GUI whose close is pending skips its exit hook and leaves the new one open.

`GuiFile` builds the text of a GUI file from the sections it is given and a full-screen flag. The script is not a choice: `ScriptFile="test_gui.ksc"` is part of the first string literal, and the comment above it says outright that every GUI loaded from there runs the same hooks. That is fine as long as a test looks at one GUI at a time.

It stops being fine when two GUIs take part in one test. The hooks report themselves by printing fixed lines such as `gui:Closed`, and the tests count those lines in the log. If two GUIs run the same script, a count of one for `gui:OnStart` or `gui:OnExit` says that a hook ran, but not which GUI it belonged to.

The case where this matters is the handler's replacement of an open GUI. `OpenScreenGui` is documented to close a GUI that is already open first, without its `OnExit()`. The handler test ends with a `Reset` and a total of two `gui:OnExit` lines, which covers ordinary closing. With the shared script, a later close of the second GUI would print the same line as a wrong exit of the first, so a test of the replacement could only compare totals and hope that they are attributed correctly.

I therefore give `GuiFile` a third parameter for the script name, with `test_gui.ksc` as its default. Calls that pass only sections, or sections and the flag, keep producing the text they produce today. For example, `GuiFile("<Images/><Widgets/>")` starts with `<Gui><Main ScriptFile="test_gui.ksc"` under both versions. With `second_gui.ksc` as the third argument, the new version starts with `<Gui><Main ScriptFile="second_gui.ksc"`, which the present function cannot produce at all.

An alternative is to let the shared script print some identity of its GUI, but the hooks take no arguments, so they have nothing to print it from. Another is to write a second complete GUI file by hand in the fixture, which would repeat the skin name and the `Main` element that `GuiFile` exists to supply. A second script with its own prefix is simpler: its lines start with `second:`, and no `gui:` count can match them, because `Count` searches for the exact substring.

The second script defines the four hooks, a `Pressed` callback and one pop-up function named `Answered`. `Pressed` exists in the first script as well, and that is deliberate. If a GUI were connected to the wrong script, the call would still succeed, but the line would begin with `gui:` instead of `second:`. The fixture writes this script and a small `second.gui` beside `screen.gui`, before the folder is indexed, so both can be found by name.

The first new test loads `second.gui` on its own and pins down which script is used. After loading, `second:OnLoad` must be counted once and `gui:OnLoad` not at all. A button press with the value 5 on the widget `b` must print `second:Pressed b ButtonPressed 5`. The pop-up is answered with 1, the second button, and must print `second:Answered 1`. Finally, the command `First(1)` names a function that only the first script has, so it must print nothing that starts with `gui:First`.

The second new test replaces a GUI through the handler. I ask for a deferred close of `screen.gui` before `second.gui` is opened, because that is the harder case. `mbCloseAfterUpdate` is a member of the GUI and not of the handler, so the request should disappear with the old GUI. After the opening, `gui:OnExit` must be 0 and `second:OnStart` must be 1. One `Update` must then print `second:OnUpdate` once and leave the second GUI open. If the request leaked to the new GUI, that update would close it instead.

`Reset` then closes the second GUI, which must print `second:OnExit` once while `gui:OnExit` stays at 0. This last pair is the one that the shared script cannot express: both exits would be counted under one name. I use `Reset` because the end of the existing handler test already shows that it closes at once and adds to the exit count. I leave out what happens to scene drawing when a windowed GUI replaces a full-screen one. It is probably restored by the close, but the handler's description does not promise that for a replacement, and I do not want to pin down a guess.

Two comments have to follow. The one inside `GuiFile` would be false once the script can be chosen, so it now says that the named script must be one the fixture writes, and why a test with two GUIs should give each its own. The description at the top of the file also mentions replacing the screen GUI. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The game GUI: a GUI file with every widget kind loaded, its script hooks and widget callbacks
 // driven, pop-ups answered, the text viewer scrolled and closed, bad files refused with a line
-// naming them, and the handler that opens, drives and closes the screen GUI.
+// naming them, and the handler that opens, drives, replaces and closes the screen GUI.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -40,12 +40,23 @@
 void Closed() { Print("gui:Closed\n"); }
 )";
 
+/// A second GUI script whose lines start differently, so a test can tell whose hook ran.
+const char* kSecondScript = R"(
+void OnLoad() { Print("second:OnLoad\n"); }
+void OnStart() { Print("second:OnStart\n"); }
+void OnUpdate() { Print("second:OnUpdate\n"); }
+void OnExit() { Print("second:OnExit\n"); }
+void Pressed(string &in asWidget, string &in asMessage, int alVal) { Print("second:Pressed " + asWidget + " " + asMessage + " " + alVal + "\n"); }
+void Answered(int alVal) { Print("second:Answered " + alVal + "\n"); }
+)";
+
 /// A GUI file of the sections given; kSections holds every kind of font, image and widget.
-std::string GuiFile(const std::string& asSections, bool abFullScreen = false) {
+std::string GuiFile(const std::string& asSections, bool abFullScreen = false,
+                    const std::string& asScript = "test_gui.ksc") {
   // The sections are pasted in as they are, so a caller can leave one out or write broken ones.
-  // The script name is fixed and must match the file the fixture writes, which is why every GUI
-  // loaded from here runs the same hooks.
-  return std::string("<Gui><Main ScriptFile=\"test_gui.ksc\" SkinFile=\"default_skin.xml\" IsFullScreen=\"") +
+  // The script must be one that the fixture writes. GUIs with the same script print the same
+  // lines, so a test with two GUIs should give each its own.
+  return "<Gui><Main ScriptFile=\"" + asScript + "\" SkinFile=\"default_skin.xml\" IsFullScreen=\"" +
          (abFullScreen ? "true" : "false") + "\" />" + asSections + "</Gui>";
 }
 // "big" and "tab" are defined twice on purpose, with different values, so a test can tell which
@@ -115,6 +126,9 @@
     mRig.Write("test_gui.ksc", kScript);
     mRig.Write("full.gui", GuiFile(kSections));
     mRig.Write("screen.gui", GuiFile("<Fonts/><Images/><Widgets><Button Name=\"b\"/></Widgets>", true));
+    mRig.Write("second_gui.ksc", kSecondScript);
+    mRig.Write("second.gui",
+               GuiFile("<Fonts/><Images/><Widgets><Button Name=\"b\"/></Widgets>", false, "second_gui.ksc"));
     mRig.Write("odd.gui", GuiFile(kOddSections));
     for (const cBrokenFile& file : kBrokenFiles) mRig.Write(file.msName, file.msText);
     mRig.Index(asNotes);
@@ -298,6 +312,29 @@
   CHECK(f.mRig.Logged("widget ok was not found in callback map!"));
 }
 
+TEST_CASE("game gui script: hooks, callbacks and answers run in the script the file names") {
+  cGuiFixture f;
+  auto pGui = f.Load("second.gui");
+  CHECK(f.Count("second:OnLoad") == 1);
+  CHECK(f.Count("gui:OnLoad") == 0);
+
+  // Both scripts have a Pressed, so only the printed line shows which one was called.
+  pGui->AddCallback("b", kes::eGuiMessage_ButtonPressed, "Pressed");
+  auto data = Message(kes::eGuiMessage_ButtonPressed, 5);
+  CHECK(pGui->CallbackFunc(pGui->GetSet()->GetWidgetFromName("b"), data));
+  CHECK(f.Count("second:Pressed b ButtonPressed 5") == 1);
+
+  pGui->CreatePopUp(L"Caption", L"Text", L"Yes", L"No", "Answered");
+  // 1 is the second button.
+  auto answer = Message(kes::eGuiMessage_ButtonPressed, 1);
+  CHECK(pGui->PopUpCallback(nullptr, answer));
+  CHECK(f.Count("second:Answered 1") == 1);
+
+  // Only the first script has this function, so the command finds nothing to run here.
+  pGui->RunScriptCommand("First(1)");
+  CHECK(f.Count("gui:First") == 0);
+}
+
 TEST_CASE("game gui pop-ups: a second box takes over the pending function") {
   cGuiFixture f;
   auto pGui = f.Load("full.gui");
@@ -402,3 +439,27 @@
   CHECK_FALSE(handler.HasOpenScreenGui());
   CHECK(f.Count("gui:OnExit") == 2);
 }
+
+TEST_CASE("game gui handler: a GUI opened over another replaces it without the old one's OnExit") {
+  cGuiFixture f;
+  cGameGuiHandler handler(f.mRig.Init());
+  handler.SetTargets(new cRecordingTargets(f.mRig.Init()));
+
+  handler.OpenScreenGui("screen.gui");
+  REQUIRE(handler.HasOpenScreenGui());
+  // The deferred close belongs to this GUI and must not pass to the one that replaces it.
+  handler.CloseScreenGui(true);
+  handler.OpenScreenGui("second.gui");
+  REQUIRE(handler.HasOpenScreenGui());
+  CHECK(f.Count("gui:OnExit") == 0);
+  CHECK(f.Count("second:OnStart") == 1);
+
+  handler.Update(1.0f / 60);
+  CHECK(handler.HasOpenScreenGui());
+  CHECK(f.Count("second:OnUpdate") == 1);
+
+  handler.Reset();
+  CHECK_FALSE(handler.HasOpenScreenGui());
+  CHECK(f.Count("second:OnExit") == 1);
+  CHECK(f.Count("gui:OnExit") == 0);
+}
